Giving --help a value, as in --help=all, is refused with "unknown option --help", although the option exists. The error should say that --help takes no value, so that users are not misled about what the tool supports. The command line should still be refused.

When getopt_long returns '?' or ':', the loop in parse_options hands the result to qirn_tools::parser_error, which knows two wordings: "missing value for" when the result is ':', and "unknown option" for everything else. But getopt_long also returns '?' when a long option that takes no value is given one with an equals sign. parser_error cuts the word at '=', so --help=all is reported as "unknown option --help". That is false, because --help is a valid option and only the value is wrong.

The two cases can be told apart by optopt. For an unknown long option getopt_long sets optopt to 0, and for an unknown short option it sets it to the offending letter. For a known long option with an unwanted value it stores that option's own letter, which is 'h' here. Since -h is itself accepted, '?' together with optopt equal to 'h' can only mean that --help received a value. I check for this before calling parser_error and leave every other failure to it. Changing parser_error would be the alternative, but it is shared with the companion tools and does not know which options each of them declares. This tool can safely rely on its own letter.

With the new check, --help=all gives "option --help takes no value". An abbreviated spelling such as --he=all gets the same message, because getopt_long resolves the abbreviation first. By contrast, --bogus=1 still gives "unknown option --bogus", and a trailing --seed without a value still gives "missing value for --seed". The loop still stops at the error, so the command line is refused as before.

A test should pin down the new text for --help=all, and check that plain --help and -h still select the Help action. It should also cover --bogus=1, so that the new check does not catch options that really are unknown. The comments that name parser_error as the source of these messages have to follow the change too.

@@ -92,6 +92,14 @@
   return "unknown option";
 }
 
+// Describes a '?' or ':' result of getopt_long. As -h is a known letter, '?' with 'h' in optopt
+// can only mean that --help was given a value, as in --help=all; parser_error would call the
+// option unknown.
+std::string option_error(int result, char** argv) {
+  if (result == '?' && optopt == 'h') return "option --help takes no value";
+  return qirn_tools::parser_error(result, argv);
+}
+
 std::string check_total(const GenConfig& config) {
   // Computed in 64 bits; both factors are int32, so the product cannot overflow. Example: -p 16 -n
   // 20 gives 320 built operations.
@@ -115,7 +123,7 @@
   ParsedOptions parsed;
   optind = 0;  // start the parser afresh, also when called more than once
   // opterr 0 keeps getopt_long from printing its own messages; errors are reported through
-  // parser_error instead.
+  // option_error instead.
   opterr = 0;
   int result;
   while ((result = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
@@ -125,9 +133,9 @@
       parsed.action = ParsedOptions::Action::Help;
       continue;
     }
-    // '?' and ':' are getopt_long's results for an unknown option and a missing value, described
-    // by parser_error from argv.
-    parsed.error = (result == '?' || result == ':') ? qirn_tools::parser_error(result, argv)
+    // '?' is getopt_long's result for an unknown option or an unwanted value, ':' the one for a
+    // missing value; option_error describes them.
+    parsed.error = (result == '?' || result == ':') ? option_error(result, argv)
                                                     : apply(result, optarg, parsed.config);
     if (!parsed.error.empty()) break;
   }
